The image readers are tested for refusing only one thing that is not a regular file: a FIFO that nobody writes to. Please test them against a directory with an image file's name as well, and include the AVS sample reader. A FIFO that already holds a complete image should also be refused, with its bytes still waiting for whoever is meant to read them. For the checked open itself, the tests should pin down that the caller may decline to ask for the kind, and that errno says why a missing file fails. The library's behaviour must not change.

The test of the image readers works with two names, p and a, both made by fifo, and its expected messages want_p and want_a have the words "is a FIFO, not a regular file" written into them. The body can therefore only ever check one kind of file. A directory called something.pgm or something.fld is an easy mistake for a user to make, and nothing in this test says what the readers do with one.

A directory also fails differently from a FIFO. A FIFO without a writer makes a plain blocking open hang, whereas opening a directory for reading can succeed on some platforms and fail only at the first read. A reader that merely avoided blocking would pass the FIFO test and could still give a confusing message for a directory. That makes it worth running the same checks on both kinds, message included.

I turn the existing test body into a function, expect_refused, which takes p, a and the kind as text and builds both messages from them. With p ending in folder.pgm and the kind "a directory", want_p becomes the quoted name followed by "is a directory, not a regular file". With "a FIFO" it gives exactly the text that the test expects today. Two short tests then call the function, one per kind. A loop over a table inside the test would also work, but it would push the whole body one level deeper for no gain, and a failure would be harder to trace to its kind than two test names are.

One check cannot simply move into the shared function. The present test expects io_file_exist to return 1 for the FIFO. For a directory, the declared meaning, that the file can be opened for reading, does not settle the answer, so I keep that check in the FIFO test and do not invent an expectation for directories. The io_file_overwritable check does fit both kinds, because a directory can never be opened for writing, so it stays in the shared function and expects 0.

The lines just before those file tests check io_avs_header_dims, which reads only dimensions and the sample type. The function that reads the samples, io_avs_read_4d, deserves the same treatment, so I add a call for a 4 by 4 plane in one frame. I expect status 0 and some FAIL line, because the library's header promises a FAIL line with every failure. I do not demand the exact want_a text there, since the sample reader may word its first line in its own way.

The second gap is a FIFO that does have a writer. With no writer, a refusal and an open that returns without waiting are hard to tell apart from the outside. If the FIFO already contains a valid image, a careless reader could succeed, or could take some bytes before giving up, and the process that was meant to read them would lose them. The new test queues pgm(2, 2, "abcd"), which is 15 bytes: "P5", the size line, the line with 255 and four pixels. It then calls io_open_regular and io_pgm_header_dims, expects null and 0, and reads the FIFO through its own descriptor. All 15 bytes must come back unchanged.

The order of the opens matters in that test. A write-only open with O_NONBLOCK fails when there is no reader, so the read end is opened first, also with O_NONBLOCK. Keeping that read end open means that the queued bytes survive when the library opens and closes the FIFO itself. If the library did drain the FIFO, the final read would return an error at once instead of hanging, and Deadline covers anything else that blocks.

In the table test of io_open_regular, each case passes &kind and checks the returned pointer and the kind. The function's contract says more than that: kind may be omitted, and errno explains a name that cannot be opened at all. I set errno to 0 before the call and, for a case that neither opens nor has a kind, expect ENOENT straight afterwards, before anything else can overwrite it. A second call passes nullptr and must agree with c.opens. It falls within the same one-second limit, so the variant without a kind is held to not blocking either.

The new directory helper uses create_directories, which accepts a directory that already exists, so repeating the tests in one process still works. The descriptor calls and the errno check need fcntl.h and cerrno. Only tests change, so callers of the library notice nothing.

@@ -2,9 +2,11 @@
 // refused before a byte is read, without waiting in open for a FIFO's
 // writer; regular files open as before. The readers of images and the
 // existence tests use the same check.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "io/univ/io_open.h"
@@ -19,6 +21,13 @@
   const std::string p = path(rel);
   ::unlink(p.c_str());
   EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
+  return p;
+}
+
+// A directory under an image file's name.
+std::string directory(const std::string& rel) {
+  const std::string p = path(rel);
+  std::filesystem::create_directories(p);
   return p;
 }
 
@@ -47,7 +56,12 @@
   for (const Case& c : cases) {
     const auto t0 = std::chrono::steady_clock::now();
     const char* kind = "unset";
+    errno = 0;
     FILE* fp = io_open_regular(c.name.c_str(), &kind);
+    if (!c.opens && !c.kind) EXPECT_EQ(errno, ENOENT) << c.name;
+    FILE* unasked = io_open_regular(c.name.c_str(), nullptr);  // the kind is optional
+    EXPECT_EQ(unasked != nullptr, c.opens) << c.name;
+    if (unasked) std::fclose(unasked);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 1.0) << c.name;
     EXPECT_EQ(fp != nullptr, c.opens) << c.name;
     EXPECT_STREQ(kind, c.kind) << c.name;
@@ -61,11 +75,11 @@
   }
 }
 
-TEST(IoOpen, ImageReadersAndFileTestsRefuseAFifo) {
-  Deadline d;
-  const std::string p = fifo("image.pgm"), a = fifo("image.fld");
-  const std::string want_p = "'" + p + "' is a FIFO, not a regular file";
-  const std::string want_a = "'" + a + "' is a FIFO, not a regular file";
+// The readers refuse p (a .pgm name) and a (a .fld name), both of this kind,
+// and p is not a file to write over.
+static void expect_refused(const std::string& p, const std::string& a, const std::string& kind) {
+  const std::string want_p = "'" + p + "' is " + kind + ", not a regular file";
+  const std::string want_a = "'" + a + "' is " + kind + ", not a regular file";
   int w = 0, h = 0, d1, d2, d3, d4, d5;
   char type[64] = "";
   std::vector<float> data(16);
@@ -79,7 +93,40 @@
   r = run([&] { return io_avs_header_dims(&d1, &d2, &d3, &d4, &d5, type, a.c_str(), 0); });
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find(want_a), std::string::npos) << r.err;
-  // It exists, and is not a file to write over.
-  EXPECT_EQ(io_file_exist(p.c_str()), 1);
+  r = run([&] { return io_avs_read_4d(data.data(), "float", &scale, nullptr, 4, 4, 1, 1, 0, 0, 0, 0, a.c_str(), 0, 0, 0); });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(first_fail(r.err), "") << r.err;
   EXPECT_EQ(io_file_overwritable(p.c_str(), 0), 0);
 }
+
+TEST(IoOpen, ImageReadersAndFileTestsRefuseAFifo) {
+  Deadline d;
+  const std::string p = fifo("image.pgm");
+  expect_refused(p, fifo("image.fld"), "a FIFO");
+  EXPECT_EQ(io_file_exist(p.c_str()), 1);  // it exists all the same
+}
+
+TEST(IoOpen, ImageReadersAndFileTestsRefuseADirectory) {
+  Deadline d;
+  expect_refused(directory("folder.pgm"), directory("folder.fld"), "a directory");
+}
+
+// A FIFO that holds a whole image is refused too, and keeps its bytes.
+TEST(IoOpen, LeavesTheBytesQueuedInAFifoUnread) {
+  Deadline d;
+  const std::string p = fifo("queued.pgm"), image = pgm(2, 2, "abcd");
+  const int in = ::open(p.c_str(), O_RDONLY | O_NONBLOCK);  // first: the writer needs a reader
+  const int out = ::open(p.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(in, 0) << p;
+  ASSERT_GE(out, 0) << p;
+  ASSERT_EQ(::write(out, image.data(), image.size()), (ssize_t)image.size());
+  EXPECT_EQ(io_open_regular(p.c_str(), nullptr), nullptr);
+  int w = 0, h = 0;
+  const Out r = run([&] { return io_pgm_header_dims(&w, &h, p.c_str()); });
+  EXPECT_EQ(r.status, 0);
+  char b[64] = {};
+  EXPECT_EQ(::read(in, b, sizeof b), (ssize_t)image.size());
+  EXPECT_EQ(std::string(b), image);
+  ::close(out);
+  ::close(in);
+}
